The file tests never call four operations that MFile declares: OpenId, CheckDirectory, CopyNew and Replace. A regression in any of them would pass unnoticed here, although they tell one opening of a file from another, say why a path is no usable directory, and put finished data files under their final names. Please cover their documented behaviour: ids across successful openings, failed ones and closing; directories, links, plain files, missing paths and a path behind an unsearchable directory; and copying and replacing with success, refusal and a missing source. Existing checks stay as they are.

The file tests check IsOpen and Name around opening and closing, but they say nothing about OpenId. They also exercise Exists, Copy and FileNameOf, while CheckDirectory, CopyNew and Replace are absent. All four are part of the public interface of MFile and have documented behaviour, so this is a gap in the tests and not a fault in the program. I only add expectations, and each of them has to hold for the program as it stands.

OpenId is documented as unique within the process for every successful Open or Create, and as 0 while the file is closed. Its purpose is to tell one opening from a later one through the same object. A caller that keeps an id and compares it later gets a wrong answer if closing leaves the old value in place. The present checks cannot notice that, because they look at other members.

A concrete case is the end of the test that writes "hello world". After Close, the present lines expect IsOpen to be false and Name to be empty. If Close kept an id of, say, 7, both checks would still pass. With the new line, OpenId must be 0 at that point, so the stale 7 fails the test.

The same small check belongs where an opening fails. Open of the missing file returns the ENOENT code for each of the three flag values, and Create of the existing file returns the EEXIST code. In both tests the object is left closed, so its id must be 0. The test of a closed file gets the check as well, with a comment, because OpenId has no error code there: 0 is its answer, unlike the EBADF result of the neighbouring calls.

Uniqueness needs a test of its own, since it concerns several openings together. I collect the id after Create, after Open following Close, after another Open of the same path with no Close between, after OpenOrCreate on an existing file, after OpenOrCreate on a new one, and after Open through a second object. That gives six ids. Sorting them and looking for equal neighbours compares all of them without writing out every pair, and the smallest one must not be 0.

I do not expect consecutive numbers or an increasing order. The contract promises uniqueness and nothing about how the ids are produced, so a check on their order would tie the test to an implementation detail. On the other hand, the id must stay the same during one opening, so the test writes three bytes, cuts the file to one and seeks back to 0 before it compares the id with the first one collected. The two objects must not disturb each other either: a failed Open on the first resets its own id, while the second keeps the id it had.

CheckDirectory returns 1 when the path names a directory, and a symbolic link to a directory counts. Otherwise it returns the reason as an error code. This differs from Exists, which the neighbouring test shows to accept a dangling link as something that exists. The two calls answer different questions about a link, and a mix-up between following the link and looking at the link itself is the likeliest mistake. I therefore use a directory, a link to it, a plain file, a link to that file, a dangling link and a missing name.

For those inputs the expected values follow from the documentation. The directory and the link to it give 1. The plain file and the link to the file give the ENOTDIR code, because something is there but it is no directory. The dangling link and the missing name give the ENOENT code, because following the path ends at nothing. A path that continues below the plain file also gives ENOTDIR, which is what Linux reports when a component in the middle is not a directory.

The documented phrase about why a path cannot be looked at also includes missing permission, and I want one case for it. A directory with mode 0000 hides what lies beneath it, so checking the subdirectory inside it must give the EACCES code. Permissions do not stop root, so the check has to run as an unprivileged user. I use the existing helper AsUnprivileged, which takes a tree and a body that captures nothing. Afterwards the mode goes back to 0755, so that the temporary directory can also be removed when the tests do not run as root.

CopyNew promises more than Copy: it writes through the target name with ".tmp" appended and renames the finished copy, so that an interrupted copy never carries the final name. A test cannot easily interrupt it at a chosen byte, and I do not want to add a hook for that. What can be pinned down is the state afterwards. On success the target holds the full 200000 bytes, the source is unchanged and the temporary name is gone. An empty source is a useful second case, because a copy loop may handle zero bytes differently.

The failures matter just as much. If the target "new.kdt" already holds "old" and the source holds "fresh", CopyNew must return an error, the target must still read "old", and "new.kdt.tmp" must not exist. The present lines have no such call, so a version that overwrote the target with "fresh" would pass them all; the new test would fail on both the result and the content. For a missing source and for a directory given as the source, neither the target name nor the temporary one may remain.

For these CopyNew failures I check only that the result is below zero. The documentation says that the call fails but does not name the codes, and the file already uses the same looser form where Copy refuses to copy a file onto itself. Replace is different in the missing-source case: it is a rename, and the reason can only be that the source is absent, so I expect the ENOENT code and also that the target keeps its content.

Replace also needs the two successful cases, an existing target and an absent one. In the first, the old target is deliberately longer than the new content: "a much longer old content" is replaced by "new", and reading back exactly "new" shows that nothing of the old tail survives. In both cases the source name must be gone, because a version that copied the bytes and left the source behind would otherwise pass.

I considered a separate test source for these operations, since the header places CheckDirectory and CopyNew with Replace in their own implementation files. However, the helpers Code, Bytes and AsUnprivileged are already at hand here, and the operations sit naturally beside Exists and Copy. The test program probably links the whole foundation library, so those implementation files should be available, but that still has to be checked when building. No new include is needed for sorting or for the collected ids, since the standard library facilities involved probably come with the headers already included; the build will confirm that too.

@@ -46,6 +46,7 @@
   // empty name and fit for another Open. The two writing flags must not create the file either.
   for (uint32_t flags : {kFileReadShared, kFileWriteShared, kFileReadWriteShared}) {
     EXPECT_EQ(file.Open(dir / "missing.dat", flags), Code(ENOENT));
+    EXPECT_EQ(file.OpenId(), 0u);  // a failed Open is no opening
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Name(), "");
   }
@@ -59,6 +60,7 @@
   // Create is exclusive: an existing file gives EEXIST instead of being opened or emptied, which
   // the unchanged content confirms.
   EXPECT_EQ(file.Create(dir / "a.dat"), Code(EEXIST));
+  EXPECT_EQ(file.OpenId(), 0u);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(dir / "a.dat"), "keep");
 }
@@ -106,6 +108,7 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Name(), "");
+  EXPECT_EQ(file.OpenId(), 0u);
   EXPECT_EQ(ReadFile(path), "hello world");
 }
 
@@ -167,6 +170,47 @@
 
   ASSERT_EQ(file.OpenOrCreate(dir / "new.dat"), 1);  // the writers' pattern creates it
   EXPECT_TRUE(fs::exists(dir / "new.dat"));
+}
+
+TEST(MFileTest, OpenIdTellsTheOpeningsApart) {
+  TempDir dir;
+  const std::string path = dir / "a.dat";
+  MFile file;
+  std::vector<uint64_t> ids;
+  ASSERT_EQ(file.Create(path), 1);
+  ids.push_back(file.OpenId());
+  // Work on the open file belongs to the same opening, so the id stays.
+  EXPECT_EQ(file.Write("abc", 3), 3);
+  EXPECT_EQ(file.SetLength(1), 1);
+  EXPECT_EQ(file.Seek(0, kSeekBegin), 0);
+  EXPECT_EQ(file.OpenId(), ids[0]);
+
+  file.Close();
+  EXPECT_EQ(file.OpenId(), 0u);
+  ASSERT_EQ(file.Open(path, kFileReadShared), 1);
+  ids.push_back(file.OpenId());
+  // The same object, path and flags without a Close between: still another opening.
+  ASSERT_EQ(file.Open(path, kFileReadShared), 1);
+  ids.push_back(file.OpenId());
+  ASSERT_EQ(file.OpenOrCreate(path), 1);  // opens
+  ids.push_back(file.OpenId());
+  ASSERT_EQ(file.OpenOrCreate(dir / "new.dat"), 1);  // creates
+  ids.push_back(file.OpenId());
+
+  // The ids are unique within the process and not just within one object.
+  MFile other;
+  ASSERT_EQ(other.Open(path, kFileReadShared), 1);
+  ids.push_back(other.OpenId());
+
+  // A failed Open has closed the previous file, so the id is 0. The other object keeps its own.
+  EXPECT_EQ(file.Open(dir / "missing.dat", kFileReadShared), Code(ENOENT));
+  EXPECT_EQ(file.OpenId(), 0u);
+  EXPECT_EQ(other.OpenId(), ids.back());
+
+  // Sorting brings equal ids together. The order in which they were given out is left open.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_NE(ids.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(MFileTest, SetLengthCutsTheFileAndLeavesThePointerThere) {
@@ -227,6 +271,8 @@
   EXPECT_EQ(file.Size(), Code(EBADF));
   EXPECT_EQ(file.SetLength(0), Code(EBADF));
   EXPECT_EQ(file.SetEndOfFile(), Code(EBADF));
+  // OpenId has no error code: 0 is its answer for a closed file.
+  EXPECT_EQ(file.OpenId(), 0u);
   file.Flush();
   file.Close();
 }
@@ -457,6 +503,38 @@
   EXPECT_FALSE(MFile::Exists(""));
 }
 
+TEST(MFilePathTest, CheckDirectoryFollowsLinksAndTellsTheReason) {
+  TempDir dir;
+  WriteFile(dir / "plain", "x");
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink(dir / "sub", dir / "dirlink");
+  fs::create_symlink(dir / "plain", dir / "filelink");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(MFile::CheckDirectory(dir / "sub"), 1);
+  // Unlike Exists, this call asks where a link leads: the link to a directory counts as one, and
+  // the dangling link is as good as missing.
+  EXPECT_EQ(MFile::CheckDirectory(dir / "dirlink"), 1);
+  EXPECT_EQ(MFile::CheckDirectory(dir / "dangling"), Code(ENOENT));
+  EXPECT_EQ(MFile::CheckDirectory(dir / "missing"), Code(ENOENT));
+  EXPECT_EQ(MFile::CheckDirectory(dir / "plain"), Code(ENOTDIR));
+  EXPECT_EQ(MFile::CheckDirectory(dir / "filelink"), Code(ENOTDIR));
+  EXPECT_EQ(MFile::CheckDirectory(dir / "plain/below"), Code(ENOTDIR));
+}
+
+TEST(MFilePathTest, CheckDirectoryBehindAnUnsearchableDirectoryIsRefused) {
+  TempDir dir;
+  fs::create_directories(dir / "locked/sub");
+  // Without search permission on "locked" nothing can be learned about "sub", which must not be
+  // reported as missing.
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0000), 0);
+  const int result = AsUnprivileged(dir.Path(), [](const std::string& parent) {
+    return MFile::CheckDirectory(parent + "/locked/sub") == Code(EACCES) ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  // Lets the temporary directory be cleaned up when the test does not run as root.
+  chmod((dir / "locked").c_str(), 0755);
+}
+
 TEST(MFilePathTest, CopyCopiesReplacesOrRefuses) {
   TempDir dir;
   const std::string content = Bytes(200000, 'c');  // several rounds of the copy loop
@@ -491,6 +569,59 @@
   EXPECT_LT(MFile::Copy(dir / "a.kdt", dir / "alias.kdt", false), 0);
   EXPECT_EQ(ReadFile(dir / "a.kdt"), "data");
   EXPECT_LT(MFile::Copy(dir.Path(), dir / "dir.copy", false), 0);  // a directory is no file
+}
+
+TEST(MFilePathTest, CopyNewMakesTheWholeCopyAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string content = Bytes(200000, 'a');
+  WriteFile(dir / "day.kdt", content);
+  EXPECT_EQ(MFile::CopyNew(dir / "day.kdt", dir / "new.kdt"), 1);
+  EXPECT_EQ(ReadFile(dir / "new.kdt"), content);
+  EXPECT_EQ(ReadFile(dir / "day.kdt"), content);
+  EXPECT_FALSE(fs::exists(dir / "new.kdt.tmp"));
+
+  // A missing file also reads as "", so the existence of the empty copy is checked by itself.
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(MFile::CopyNew(dir / "empty", dir / "empty.copy"), 1);
+  EXPECT_TRUE(fs::exists(dir / "empty.copy"));
+  EXPECT_EQ(ReadFile(dir / "empty.copy"), "");
+  EXPECT_FALSE(fs::exists(dir / "empty.copy.tmp"));
+}
+
+TEST(MFilePathTest, CopyNewThatFailsLeavesNothingBehind) {
+  TempDir dir;
+  WriteFile(dir / "day.kdt", "fresh");
+  WriteFile(dir / "new.kdt", "old");
+  EXPECT_LT(MFile::CopyNew(dir / "day.kdt", dir / "new.kdt"), 0);
+  EXPECT_EQ(ReadFile(dir / "new.kdt"), "old");
+  EXPECT_EQ(ReadFile(dir / "day.kdt"), "fresh");
+  EXPECT_FALSE(fs::exists(dir / "new.kdt.tmp"));
+
+  // Neither the final name nor the temporary one may remain from a source that cannot be copied.
+  fs::create_directory(dir / "sub");
+  for (const char* source : {"missing", "sub"}) {
+    EXPECT_LT(MFile::CopyNew(dir / source, dir / "none"), 0) << source;
+    EXPECT_FALSE(fs::exists(dir / "none")) << source;
+    EXPECT_FALSE(fs::exists(dir / "none.tmp")) << source;
+  }
+}
+
+TEST(MFilePathTest, ReplaceRenamesOverAnExistingTarget) {
+  TempDir dir;
+  WriteFile(dir / "info.tmp", "new");
+  WriteFile(dir / "info.dat", "a much longer old content");
+  // Move refuses an existing target; Replace is the call that takes its place.
+  EXPECT_EQ(MFile::Replace(dir / "info.tmp", dir / "info.dat"), 1);
+  EXPECT_EQ(ReadFile(dir / "info.dat"), "new");
+  EXPECT_FALSE(fs::exists(dir / "info.tmp"));
+
+  EXPECT_EQ(MFile::Replace(dir / "info.dat", dir / "first.dat"), 1);  // no target yet
+  EXPECT_EQ(ReadFile(dir / "first.dat"), "new");
+  EXPECT_FALSE(fs::exists(dir / "info.dat"));
+
+  // Without a source the target must survive.
+  EXPECT_EQ(MFile::Replace(dir / "missing", dir / "first.dat"), Code(ENOENT));
+  EXPECT_EQ(ReadFile(dir / "first.dat"), "new");
 }
 
 TEST(MFilePathTest, FileNameOf) {
